parseAppleSmartBatteryThermal can report wrong power figures from a valid ioreg listing. Keys inside the charger's AdapterDetails and AppleRawAdapterDetails dictionaries are taken for the battery's own, so a charger voltage can end up in the battery power estimate. The result also depends on line order: a SystemPowerIn of 0 wipes out a SystemPower already read, and Voltage replaces AppleRawBatteryVoltage when it is listed later. Charger properties should contribute nothing but the adapter wattage. A zero system power reading should count as missing, and SystemPowerIn and the raw battery voltage should win wherever they are listed.

parseAppleSmartBatteryThermal walks the listing line by line and asks each line for every key it knows. That is fine for a plain property, but some properties hold a whole dictionary on one line. The adapter branch relies on exactly this: it finds "Watts" inside the line that holds "AdapterDetails". The same lookup therefore finds any other key inside that dictionary, and nothing stops the later checks from using it.

The voltage shows the harm best. The loop asks every line for "Voltage" and stores whatever positive number comes back in a single variable. If the charger's dictionary has a "Voltage" of its own, the charger's figure overwrites the battery's, and the battery power estimate then multiplies the battery's current by the wrong voltage. AppleRawAdapterDetails is exposed in the same way: it is excluded from the wattage branch but not from the checks after it.

A concrete listing makes this clear. Take "Voltage" = 12000, then "InstantAmperage" = -1500, then "AdapterDetails" = {"Watts"=60,"Voltage"=20000}, with no BatteryPower. Today the voltage ends up as 20000, so the estimate is 30 W. The comment on the estimate says that -1500 mA at 12000 mV is 18 W, and 18 W is the right answer here. Once the charger's line is kept out, the voltage stays 12000, the estimate is 18 W, and adapter_power is 60 in both cases.

The second problem is line order. SystemPowerIn is meant to outrank SystemPower, but it is stored whenever it reads, and milliwatts accepts 0. With "SystemPower" = 20000 followed by "SystemPowerIn" = 0, system_power becomes 20 and then 0. With the two lines swapped, the 0 comes first, the check for system_power == 0 lets SystemPower in, and the result is 20. The same facts give two answers.

That 0 has a further effect. probeDesktopPower is notInstalled together with a system_power of 0, so in the first order a machine without a battery is marked for probing although the listing has already named its power. The estimate from SystemVoltageIn and SystemCurrentIn can also step in and replace a figure that was reported directly. Both follow from the lost value, so fixing how the value is chosen fixes them as well.

The voltage has an order problem even without the charger. When "Voltage" and "AppleRawBatteryVoltage" share a line, the raw one wins because it is checked second, which suggests that the raw reading is the preferred one. On separate lines, the later line wins. A raw 12000 followed by a plain 12600 at -1500 mA gives 18.9 W, while the opposite order gives 18 W. I make the raw figure win in both orders.

For the charger, I decide by the property a line sets, which is the name in its first pair of quotes. Keys nested in a dictionary value come after that name, so they cannot be mistaken for it. Searching the whole line for the word AdapterDetails would be simpler, but it would also discard a battery property whose value happened to mention that name. Making ioRegValueForKey ignore nested keys is not an option, because the wattage itself is read from a nested key.

The charger check goes at the top of the loop, before BatteryInstalled and Temperature are read, so no battery reading can come from a charger line. The wattage condition moves there unchanged: it still requires "AdapterDetails", still rejects lines containing AppleRaw and still keeps the first positive figure. After that, a line whose property is AdapterDetails or AppleRawAdapterDetails is skipped.

For the competing figures, I collect each one in its own variable and choose after the loop. Adding more conditions inside the loop would work for one pair at a time, but every condition would have to consider what an earlier line may have stored. With separate variables the ranking is a single expression per pair. The choice of system power has to come before probeDesktopPower is set, because that flag must reflect the directly reported power and not the estimate.

I also make milliwatts treat 0 as no reading. The result already uses 0 for an unknown value, and a 0 that is stored and then overridden adds nothing. One consequence is that a SystemPowerIn of 0 listed after a positive SystemPowerIn no longer erases it. If both keys read 0, system_power is still 0 after the loop, so the voltage and current estimate is as available as before. Repeated SystemPower lines keep their present rule that the first positive figure stays, and repeated positive SystemPowerIn or voltage lines still let the last one win.

The signature and the result type stay as they are, so the tests and the fuzz target that call this function still compile. Linux collectors do not run ioreg; the readers are driven by recorded output or a simulated backend, so the effect is confined to listings with these overlaps. A recorded listing with a charger dictionary but no shared keys gives what it gives now.

Tests should pin down the charger case above with 18 W and an adapter power of 60, once for each of the two adapter properties, expecting an adapter power of 0 when AppleRawAdapterDetails stands alone. They should run SystemPower = 20000 and SystemPowerIn = 0 in both orders and expect 20, with BatteryInstalled = No leaving probeDesktopPower false. A positive SystemPowerIn should beat SystemPower in both orders, and so should the raw voltage against the plain one. Finally, a listing with only a plain "Voltage" should still give an estimate, so that the fallback is covered.

@@ -92,6 +92,25 @@
 }
 std::optional<int> readInt(std::string_view s) {
     return readNumber<int>(s);
+}
+
+// The property that a registry line sets: the name in its first pair of quotes, or an empty text
+// without one. Keys inside a dictionary value stand further right, so the line
+// "AdapterDetails" = {"Watts"=60} gives AdapterDetails.
+std::string_view ioRegPropertyName(std::string_view line) {
+    const auto open = line.find('"');
+    if (open == std::string_view::npos)
+        return {};
+    line.remove_prefix(open + 1);
+    const auto close = line.find('"');
+    return close == std::string_view::npos ? std::string_view() : line.substr(0, close);
+}
+
+// Whether the line describes the charger. Its dictionary may use the battery's key names, such as
+// "Voltage", for figures of its own.
+bool isAdapterProperty(std::string_view line) {
+    const auto name = ioRegPropertyName(line);
+    return name == "AdapterDetails" || name == "AppleRawAdapterDetails";
 }
 
 // The text after the first ":", or nothing when the line has none.
@@ -268,41 +287,47 @@
 SmartBatteryThermal parseAppleSmartBatteryThermal(std::string_view text) {
     SmartBatteryThermal t;
     bool notInstalled = false;
-    double inVoltage = 0, inCurrent = 0, voltage = 0;
+    double inVoltage = 0, inCurrent = 0;
+    // Figures that compete for one result are kept apart until all lines are read, so the choice
+    // between them does not depend on which is listed first.
+    double systemPowerIn = 0, systemPower = 0;
+    double rawVoltage = 0, plainVoltage = 0;
     std::int64_t current = 0;
     // Zero and negative readings count as missing, so they do not overwrite a value already found.
     const auto positive = [](std::string_view line, std::string_view key) -> std::optional<double> {
         const auto v = parseIORegFloatValue(line, key);
         return v && *v > 0 ? v : std::nullopt;
     };
-    // Converts milliwatts to watts and ignores readings below 0 or from 1000000 upwards: 60000
-    // gives 60.
+    // Converts milliwatts to watts: 60000 gives 60. Zero counts as missing here too, and so do
+    // negative readings and those from 1000000 upwards.
     const auto milliwatts = [](std::string_view line,
                                std::string_view key) -> std::optional<double> {
         const auto v = parseIORegFloatValue(line, key);
-        return v && *v >= 0 && *v < 1000000 ? std::optional(*v / 1000) : std::nullopt;
+        return v && *v > 0 && *v < 1000000 ? std::optional(*v / 1000) : std::nullopt;
     };
     for (const auto raw : lines(text)) {
         const auto line = trim(raw);
+        // The first adapter line with a positive wattage is kept, because the test for 0 closes
+        // this branch afterwards.
+        if (line.find("\"AdapterDetails\"") != std::string_view::npos &&
+            line.find("AppleRaw") == std::string_view::npos && t.adapter_power == 0)
+            if (const auto v = positive(line, "Watts"))
+                t.adapter_power = *v;
+        // Nothing else on a charger's line is a reading of the battery or the system.
+        if (isAdapterProperty(line))
+            continue;
         if (const auto v = ioRegValueForKey(line, "BatteryInstalled"))
             notInstalled = *v == "No";
         // Readings of 1000 or more are taken as hundredths of a degree: 3050 gives 30.5, while 31
         // stays 31.
         if (const auto v = positive(line, "Temperature"))
             t.battery_temp = *v < 1000 ? *v : *v / 100;
-        // The first adapter line with a positive wattage is kept, because the test for 0 closes
-        // this branch afterwards.
-        if (line.find("\"AdapterDetails\"") != std::string_view::npos &&
-            line.find("AppleRaw") == std::string_view::npos && t.adapter_power == 0)
-            if (const auto v = positive(line, "Watts"))
-                t.adapter_power = *v;
-        // SystemPowerIn outranks SystemPower: it is stored whenever it reads, while SystemPower is
-        // used only as long as system_power is 0.
         if (const auto v = milliwatts(line, "SystemPowerIn"))
-            t.system_power = *v;
-        if (t.system_power == 0)
+            systemPowerIn = *v;
+        // The first SystemPower that reads is kept.
+        if (systemPower == 0)
             if (const auto v = milliwatts(line, "SystemPower"))
-                t.system_power = *v;
+                systemPower = *v;
         if (const auto v = positive(line, "SystemVoltageIn"))
             inVoltage = *v;
         if (const auto v = positive(line, "SystemCurrentIn"))
@@ -311,9 +336,9 @@
             v && *v > -200000 && *v < 200000)
             t.battery_power = static_cast<double>(*v) / 1000;
         if (const auto v = positive(line, "Voltage"))
-            voltage = *v;
+            plainVoltage = *v;
         if (const auto v = positive(line, "AppleRawBatteryVoltage"))
-            voltage = *v;
+            rawVoltage = *v;
         // The instantaneous current replaces whatever is there, and the other current fills in
         // only while none has been found, so their order in the text does not matter.
         if (const auto v = parseIORegSignedNumber(line, "InstantAmperage"); v && *v != 0)
@@ -322,6 +347,8 @@
             if (const auto v = parseIORegSignedNumber(line, "Amperage"); v && *v != 0)
                 current = *v;
     }
+    // SystemPowerIn outranks SystemPower, which serves only when the other gave no reading.
+    t.system_power = systemPowerIn > 0 ? systemPowerIn : systemPower;
     // Set before the estimate below, so it depends on directly reported system power and not on a
     // figure worked out from voltage and current.
     t.probeDesktopPower = notInstalled && t.system_power == 0;
@@ -333,6 +360,8 @@
         if (p >= 0 && p < 1000000)
             t.system_power = p / 1000;
     }
+    // The raw battery voltage is preferred wherever it is listed.
+    const double voltage = rawVoltage > 0 ? rawVoltage : plainVoltage;
     // The sign is turned round, so a negative current gives positive power: -1500 mA at 12000 mV
     // is 18 W. Results of 200 W or more in either direction are dropped, matching the limit on the
     // reported BatteryPower.
